In the camera pin, the same facts about stream formats are written out in several methods. The configured RGB32 format is assembled in both PreferredFormat and Match. ProposeType and GetStreamCaps each check a position against Capabilities and pair the entry with FrameDuration. SetFormat compares two formats field by field inside its connection check. If one copy changes without the other, the pin could offer one format and describe another. Please have each of these facts stated once, so the negotiation methods read as decisions. Results, error codes and debug lines must stay as they are.

The pin deals in vwc::TStreamFormat, which is a capability together with a frame duration, and several methods build or compare one by hand. PreferredFormat and the one-format branch of Match contain the same nested initializer: RGB32, VideoWidth by VideoHeight, then FrameDuration. Both mean the camera's configured format, but only comparing the braces shows that they agree.

The second repetition concerns offered formats. ProposeType tests size_t(position) against Capabilities.size(), then pairs the entry with FrameDuration and fills the caller's type. GetStreamCaps does the same bounds test with index, and builds the same pair inside its guarded body. These two methods describe one list to the outside in two ways, so they have to agree on what entry n is. Today that agreement depends on two copies of the lookup.

SetFormat has a smaller problem of the same sort. Its refusal for a connected pin embeds a negated two-part comparison of Capability and FrameDuration, spread over two lines, so the actual rule is hard to see. The rule is simply that a connected pin refuses a format different from connected_. Giving the comparison a name lets the condition say that directly, even though it is used in one place only.

I want three small functions in the file's anonymous namespace: ConfiguredFormat, OfferedFormat and SameFormat. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing else in the program needs to know about them. The data they read, namely VideoWidth, VideoHeight, FrameDuration and Capabilities, is public on the pin, so a free function taking a const pin reference is enough. An equality operator for TStreamFormat would also work, but it belongs beside that type and would widen a small cleanup into a shared header.

OfferedFormat returns an optional, because the two callers report a missing entry differently. ProposeType must answer VFW_S_NO_MORE_ITEMS, which ends an enumeration normally, while GetStreamCaps must answer E_FAIL. Returning an HRESULT from the lookup would force one of them to translate the other's code. With an empty optional, the lookup only says whether there is an entry, and each method keeps its own answer. Match already uses std::optional in this way, so it fits the file.

In ProposeType, the chosen format and the offered ones currently have separate returns, each with its own call to FillProposedType. I would first decide which format belongs to the position and then fill or stop in one final return. Suppose chosen_ holds YUY2 at 640 by 480 with a duration of 333,333. Position 0 fills the type from that format both before and after, and position 1 gives VFW_S_NO_MORE_ITEMS both before and after. Without a chosen format, position 5 in a list of five entries fails the bounds test and also gives VFW_S_NO_MORE_ITEMS, while position 4 is still filled from the last entry at FrameDuration.

Negative values need care. ProposeType rejects them with E_INVALIDARG before it takes the lock, and that check has to stay, because the lookup alone would turn position -1 into an ordinary end of list. GetStreamCaps treats a negative index like one past the end, so OfferedFormat checks both bounds. The lower check is redundant for ProposeType, but it makes the lookup safe without relying on its caller.

In GetStreamCaps the lookup must remain outside Guarded. At present a bad index returns E_FAIL before the BCAssert on type and caps runs, so it does not produce the error line passed to Guarded. Moving the lookup inside, after the assertion, would make a bad index combined with a null pointer emit that line. If I do the lookup first and let the guarded body use the result, the order is preserved, and NewType and FillStreamCaps receive the same capability and duration as now.

For SetFormat, take a pin connected in RGB32 at 1280 by 720 with a duration of 333,333. A request for the same capability at 400,000 returns VFW_E_ALREADY_CONNECTED in both versions, because the durations differ. A request equal in both parts goes on to store chosen_ and return S_OK in both versions. The lock is still taken before connected_ is read, and the early S_OK for SingleFormat still comes ahead of it.

Existing tests should pass untouched, since this is meant to preserve behaviour. The most useful cases to pin down are the edges: ProposeType at -1, at the last capability and one past it, then at 0 and 1 after SetFormat; GetStreamCaps at -1 and at the list's size; and SetFormat on a connected pin with only the duration changed. A check that PreferredFormat without a chosen format equals what Match gives for an accepted type on a one-format camera would cover the shared configured format.

@@ -25,6 +25,23 @@
 const VIDEOINFOHEADER* VideoHeader(const AM_MEDIA_TYPE& type) {
   if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
   return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// The operator's own format: the configured size in RGB32 at the configured rate.
+vwc::TStreamFormat ConfiguredFormat(const TBCVirtualWebCamPin& pin) {
+  return {{vwc::TPixelFormat::RGB32, {pin.VideoWidth, pin.VideoHeight}}, pin.FrameDuration};
+}
+
+// The capability at a zero-based position in offer order, at the configured rate; nothing for
+// a position outside the list. What that means to an application is the caller's to say.
+std::optional<vwc::TStreamFormat> OfferedFormat(const TBCVirtualWebCamPin& pin, int position) {
+  if (position < 0 || size_t(position) >= pin.Capabilities.size()) return std::nullopt;
+  return vwc::TStreamFormat{pin.Capabilities[size_t(position)], pin.FrameDuration};
+}
+
+// The same pixel format and size, at the same rate.
+bool SameFormat(const vwc::TStreamFormat& a, const vwc::TStreamFormat& b) {
+  return a.Capability == b.Capability && a.FrameDuration == b.FrameDuration;
 }
 
 }  // namespace
@@ -69,14 +86,13 @@
 // --- Negotiation ---------------------------------------------------------------------------
 
 vwc::TStreamFormat TBCVirtualWebCamPin::PreferredFormat() const {
-  if (chosen_) return *chosen_;
-  return {{vwc::TPixelFormat::RGB32, {VideoWidth, VideoHeight}}, FrameDuration};
+  return chosen_ ? *chosen_ : ConfiguredFormat(*this);
 }
 
 std::optional<vwc::TStreamFormat> TBCVirtualWebCamPin::Match(const AM_MEDIA_TYPE& type) const {
   if (!SingleFormat) return vwc::MatchOfferedType(type, Capabilities, FrameDuration);
   if (vwc::CheckProposedType(type, Format()) != S_OK) return std::nullopt;
-  return vwc::TStreamFormat{{vwc::TPixelFormat::RGB32, {VideoWidth, VideoHeight}}, FrameDuration};
+  return ConfiguredFormat(*this);
 }
 
 HRESULT TBCVirtualWebCamPin::ProposeType(int position, AM_MEDIA_TYPE* type) {
@@ -84,9 +100,12 @@
   if (position < 0) return E_INVALIDARG;
   TBCAutoLock lock(FilterLock());
   // Once an application has set a format, a connection is offered that one alone.
-  if (chosen_) return position == 0 ? vwc::FillProposedType(*type, *chosen_) : VFW_S_NO_MORE_ITEMS;
-  if (size_t(position) >= Capabilities.size()) return VFW_S_NO_MORE_ITEMS;
-  return vwc::FillProposedType(*type, vwc::TStreamFormat{Capabilities[size_t(position)], FrameDuration});
+  std::optional<vwc::TStreamFormat> format;
+  if (!chosen_)
+    format = OfferedFormat(*this, position);
+  else if (position == 0)
+    format = chosen_;
+  return format ? vwc::FillProposedType(*type, *format) : VFW_S_NO_MORE_ITEMS;
 }
 
 HRESULT TBCVirtualWebCamPin::AcceptType(const AM_MEDIA_TYPE* type) {
@@ -225,9 +244,7 @@
   if (!format) return VFW_E_INVALIDMEDIATYPE;
   if (SingleFormat) return S_OK;
   TBCAutoLock lock(FilterLock());
-  if (IsConnected() && !(format->Capability == connected_.Capability &&
-                         format->FrameDuration == connected_.FrameDuration))
-    return VFW_E_ALREADY_CONNECTED;
+  if (IsConnected() && !SameFormat(*format, connected_)) return VFW_E_ALREADY_CONNECTED;
   chosen_ = *format;
   return S_OK;
 }
@@ -267,13 +284,13 @@
 
 STDMETHODIMP TBCVirtualWebCamPin::GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) {
   OutputDebugStringA("vwc: TBCVirtualWebCamPin.GetStreamCaps call...");
-  if (index < 0 || size_t(index) >= Capabilities.size()) return E_FAIL;
+  const auto format = OfferedFormat(*this, index);
+  if (!format) return E_FAIL;
   return Guarded("vwc: Error in TBCVirtualWebCamPin.GetStreamCaps call...", [&] {
     BCAssert(type != nullptr && caps != nullptr);
-    const vwc::TStreamFormat format{Capabilities[size_t(index)], FrameDuration};
-    *type = NewType(format);
+    *type = NewType(*format);
     if (!*type) return E_FAIL;
-    vwc::FillStreamCaps(*reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(caps), format, SingleFormat);
+    vwc::FillStreamCaps(*reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(caps), *format, SingleFormat);
     return S_OK;
   });
 }
